The tour card pictures test covers only one situation: the first six picture requests are never answered, so every connection to the picture host is held. Nothing checks the milder and more likely case, where only some connections stall. A program that held back all the other pictures until the stalls ended would pass unnoticed. Please also cover three unanswered pictures, and require the other cards to show their pictures well before the 15-second stall limit. Each situation must begin as a genuine first start, independent of the one before. The existing checks for six stalled pictures must stay as strict.

The test sets one fault rule that leaves the first six GET requests under /media/ unanswered, and a second rule that delays every later one by 1000 ms. Six is the number that occupies every connection the program opens to the picture host. The test therefore looks at the extreme case, in which nothing can move until the program's own limit ends a stall.

That leaves a gap. If only three pictures stall, three connections remain usable, and the other cards should fill in at about one second per picture and connection. A program that made the whole grid wait for the stalled pictures would still satisfy the present test, because its only time limit on the pictures showing is 90000 ms for everything to settle and its comment puts the end of a stall at 15 s. I want a case where waiting for the stall is itself the failure.

The steps are the same for both situations: start, sign in, wait for the grid, collect the cards, wait for them to settle. I therefore turn the existing function into a data-driven one with two rows instead of writing a second function that repeats the sequence. The columns are stalledCount, which is 6 or 3, and othersWait, which says whether the remaining pictures have to wait for a stall to end. The value 6 in the fault rule, in the stalled list and in the final count becomes stalledCount.

A second row needs isolation that a single run did not. signInAsDemo expects the onboarding page, so the program has to start with a home folder that has never been used and with no session in the keychain. The cache also lives under that home, so a reused folder might supply pictures from the first row and hide the stall. I make m_home a unique_ptr and create a new QTemporaryDir in init, where I also clear the stored session.

The stand-in has to start afresh too. The list of stalled paths comes from the first entries of pictureRequests, and that list would still begin with the first row's requests. The old catch-all delay rule would remain in force as well. ApiStubServer::reset drops faults, recorded requests and tokens and restores the seed data, which is what a new row needs. I call it last in init, after the keychain step, because that step turns the event loop and the server could still process something left over from the previous run.

Closing the program moves from cleanupTestCase to cleanup, so that it ends after each row and before the next init replaces its home folder. Reusing m_app and m_probe is fine: closeQuillfen returns once the process is no longer running, and UiProbe::connectToApp is documented as callable again for the next start. If initTestCase skips for lack of a display, neither init nor cleanup runs, and no program has been started by then.

I keep the wait for at least six picture requests in both rows. With three stalled, the three remaining connections still bring three more requests, so the condition holds and the grid has reached the same stage in each row. The requirement of more than six cards with pictures also stays, which guarantees that there are cards beyond the stalled ones. Only the comments change there, since they speak of six unanswered pictures.

For the timing I prefer to observe inside the existing wait instead of adding a second one. Two consecutive waits of 90000 ms would let the six-picture row take longer than it may today. The lambda therefore notes the elapsed time at the first poll where the other cards all show their pictures, and still returns the same settled condition under the same limit. A small helper, othersShown, skips cards whose path is in stalled, returns false if any other card is not Ready, and returns false when there are no other cards, so an empty list cannot count as success.

The clock starts just after the sixth request has been seen, slightly later than the stalls themselves begin. Comparing against exactly 15000 ms could therefore accept a grid that filled in just as the stalls ended. I use 10000 ms, which leaves a clear margin below the stall limit and is still generous for the work involved.

Take twelve cards with three stalled pictures. Nine others share three connections at about one second each, so they should all show after roughly three seconds plus polling and drawing. othersShownMs is then near 3000 and the check passes. If the program instead held those nine back until the stalls ended, othersShownMs would be around 15000 and the new check would fail, whereas the present conditions alone would accept it. The final count also tightens in this row: at least 12 - 3 = 9 cards must show, where a fixed 6 would ask for only 6.

With twelve cards and six stalled pictures, the required count is still 12 - 6 = 6, a failed card must still have its path in stalled, and everything must still settle within 90000 ms. othersWait is true there, so the time of the other pictures is not judged. I do not assert that they are late either, because the program may let a stalled request go while the grid settles, and its connection would then come free early.

The cost is run time: the second row adds a full program start, a sign-in and a wait of about 15 s for its stalled pictures. Any overall time limit that the test runner sets for this test still has to be checked against that. On failure, the message gives the measured time together with each card's path and status, and a time of -1 means that the other pictures never all showed, which should be enough to tell a slow grid from a blocked one.

@@ -1,18 +1,21 @@
-// The real program against the stand-in API: the first six pictures the tours tab asks for are
-// never answered, every later one comes after a second. The six hold every connection the
+// The real program against the stand-in API: the first pictures the tours tab asks for are never
+// answered, every later one comes after a second. Six of them hold every connection the
 // program opens to the picture host until its own limits end them (the placeholder); the cards
 // whose pictures were asked for meanwhile show them once a connection is theirs, without a reload.
+// Three of them leave connections free: the other cards show their pictures before a stall ends.
 #include "stored_session.h"
 #include "ui_test_support.h"
 
 #include "api_stub_server.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 using ui_test::waitUntil;
 
@@ -28,7 +31,7 @@
 
     X11Driver m_x11;
     ApiStubServer m_stub;
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home; // a fresh one for each start of the program
     UiProbe m_probe;
     QProcess m_app;
 
@@ -67,48 +70,88 @@
         return cards;
     }
 
+    // Whether there are cards whose pictures are not among the stalled ones, and all of them show.
+    static bool othersShown(const QList<Card> &cards, const QStringList &stalled)
+    {
+        int others = 0;
+        for (const Card &card : cards) {
+            if (stalled.contains(card.picturePath))
+                continue;
+            if (card.status != Ready)
+                return false;
+            ++others;
+        }
+        return others > 0;
+    }
+
 private slots:
     void initTestCase()
     {
         UI_REQUIRE_DESKTOP(m_x11);
         QVERIFY(m_stub.listen(0));
-        QVERIFY(ui_test::forgetStoredSession());
     }
 
-    void cleanupTestCase()
+    // Each row is a first start: signed out, no pictures kept, none of the last row's requests.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        QVERIFY(ui_test::forgetStoredSession());
+        m_stub.reset();
+    }
+
+    void cleanup()
     {
         QVERIFY(ui_test::closeQuillfen(m_app, m_probe, m_x11));
     }
 
+    void picturesWaitingBehindStalledOnesShow_data()
+    {
+        QTest::addColumn<int>("stalledCount");
+        QTest::addColumn<bool>("othersWait"); // until the program's own limits end a stall
+
+        QTest::newRow("every connection stalled") << 6 << true;
+        QTest::newRow("half the connections stalled") << 3 << false;
+    }
+
     void picturesWaitingBehindStalledOnesShow()
     {
-        m_stub.addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/media/*"), 6, FaultRule::NeverReply{}});
+        QFETCH(int, stalledCount);
+        QFETCH(bool, othersWait);
+
+        m_stub.addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/media/*"), stalledCount,
+                                  FaultRule::NeverReply{}});
         m_stub.addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/media/*"), -1, FaultRule::Delay{1000}});
         QProcessEnvironment api;
         api.insert("QUILLFEN_API_BASE_URL", m_stub.baseUrl().toString());
-        ui_test::startQuillfen(m_app, m_home.path(), m_probe, api);
+        ui_test::startQuillfen(m_app, m_home->path(), m_probe, api);
         UI_VERIFY(m_probe, m_probe.connectToApp());
         UI_VERIFY(m_probe, ui_test::signInAsDemo(m_probe));
         UI_VERIFY(m_probe, m_probe.waitForObject("toursGrid", 30000));
         UI_VERIFY(m_probe, m_probe.waitForProperty("toursGrid", "count", 15, 30000));
-        // The six never answered reach the stand-in; the program may let some of them go again
+        // Six requests reach the stand-in, the never answered first; the program may let some go again
         // (a card handed back as the grid settles), so their connections are not counted here.
         QVERIFY2(waitUntil([&] { return pictureRequests().size() >= 6; }, 30000),
                  qPrintable(QStringLiteral("picture requests: %1, held connections: %2")
                                 .arg(pictureRequests().join(QLatin1Char(' ')))
                                 .arg(m_stub.heldConnections())));
-        const QStringList stalled = pictureRequests().mid(0, 6);
+        QElapsedTimer sinceStalled;
+        sinceStalled.start();
+        const QStringList stalled = pictureRequests().mid(0, stalledCount);
 
-        // More cards ask for pictures than there are connections: some wait behind the six.
+        // More cards ask for pictures than there are connections: some wait for one to come free.
         const QList<Card> first = cardsWithPictures();
         QVERIFY2(first.size() > 6, qPrintable(QStringLiteral("%1 cards with pictures").arg(first.size())));
 
-        // Every picture ends within the program's own limits (a stall ends after 15 s): only the
-        // six that were never answered show the placeholder; every other card shows its picture.
+        // Every picture ends within the program's own limits (a stall ends after 15 s): only
+        // those that were never answered show the placeholder; every other card shows its picture.
         QList<Card> cards;
+        qint64 othersShownMs = -1; // when the other cards were first seen to show theirs
         const bool settled = waitUntil(
             [&] {
                 cards = cardsWithPictures();
+                if (othersShownMs < 0 && othersShown(cards, stalled))
+                    othersShownMs = sinceStalled.elapsed();
                 return std::all_of(cards.cbegin(), cards.cend(),
                                    [](const Card &card) { return card.status == Ready || card.status == Failed; });
             },
@@ -126,7 +169,11 @@
                 QVERIFY2(stalled.contains(card.picturePath),
                          qPrintable(QStringLiteral("card %1 failed though its picture was answered:").arg(card.id) + seen));
         }
-        QVERIFY2(shown >= cards.size() - 6 && shown > 0, qPrintable(seen));
+        QVERIFY2(shown >= cards.size() - stalledCount && shown > 0, qPrintable(seen));
+        // With connections left free, the other pictures do not wait for a stall to end (15 s).
+        if (!othersWait)
+            QVERIFY2(othersShownMs >= 0 && othersShownMs < 10000,
+                     qPrintable(QStringLiteral("the other pictures showed after %1 ms:").arg(othersShownMs) + seen));
     }
 };
 
